Reading a large XMLTV guide does work on text that never reaches the sink. Character data inside programmes of other channels still goes through our text callback. Titles and descriptions in a worse-ranked language are gathered and converted before being discarded, as are the texts of programmes with unreadable times. Start and stop times and language codes also go through temporary strings on the heap for every programme kept. Please cut this per-programme overhead, because it grows with the size of the guide. The programmes delivered, the kept and skipped counts and the reported errors should stay as they are.

The cost of an import lies in the expat callbacks, because they run for every element and every piece of text in the guide. I look there for work whose result is thrown away, and I find several cases that share one cause: the code decides whether a text matters only after it has been collected. What is needed for that decision is already known when the start tag arrives.

The first case is onText(). It is installed in read() for the whole parse and tests captureDepth on each call. Expat may deliver one text in several pieces, so a programme that belongs to none of our channels still causes a series of calls that do nothing. The whitespace between elements causes such calls too. A user's channel list is probably much smaller than the guide, so these calls are likely to be the common case.

Expat allows a handler to be changed from within a callback, and without a character data handler it has nobody to hand the text to. I therefore install onText() when gathering begins and clear it at the matching end tag. The test inside onText() then has no purpose, because the handler is set exactly while captureDepth is set. The registration in read() goes for the same reason. Element handlers must stay installed, since depth has to follow every tag.

The second case is the choice between languages. At present every title, sub-title, desc and category directly inside a programme of our channels is captured, decoded to a QString and passed to Choice::offer(), which then compares ranks. The rank comes from the lang attribute and is computed in startElement(), so the comparison can happen there. I split offer() into wants(), which asks the question, and take(), which stores the text. Captures do not nest, so the stored rank cannot change between the two calls.

Take a user with the languages "de" and "en", and a programme with a German title followed by an English one. The German title has rank 0 and is stored. Today the English title, with rank 1, is appended to captured and decoded, and then offer() rejects it because 1 is not less than 0. With the new lines wants(1) is false at the start tag, choice goes back to null and no text is collected. If the English title comes first, it is taken with rank 1, and the German one still replaces it, since 0 is less than 1.

Episode numbers follow the same pattern with one difference. The condition that an episode is still empty, or that an onscreen number may replace one of another system, depends only on attributes and earlier elements, so it moves to the start tag. Whether the text is blank can only be known at the end, so that test stays there. With "0.4." from another system and then an onscreen "S1E5", both are gathered and S1E5 remains. A further number after that is not gathered at all.

A programme with an unreadable time also has its children read in full, although good is already false. Adding !good to the early return for child elements avoids that. I do not count the programme as skipped at its start tag, although that would be shorter. A guide cut off in the middle of such a programme would then report one more skipped programme than it does now. finishProgramme() keeps running at the end tag and does the counting.

When an element is not captured, its nested elements must still be ignored. They are deeper than programmeDepth + 1, so the existing depth test returns for them. Their end tags do not match programmeDepth either, so they cannot finish the programme early. Inline markup inside a rejected description is therefore harmless.

The third case is attribute conversion. startElement() builds a QString for start, another for stop and one for each lang, only to pass them to functions that take a QStringView. A small AttributeText class can widen a short ASCII value into an array inside the object. A start such as "20240101120000 +0100" has 20 characters and fits in the 32 units, so it needs no allocation. A longer value, or one with a byte of 0x80 or above, falls back to QString::fromUtf8(), so what parseTime() receives is the same text as before.

I considered an overload of parseTime() for bytes. It would need either a second copy of the date rules or a declaration in the header, and whitespace trimming would have to be redone for non-ASCII input. Keeping the QStringView interface avoids all three. The view points into the AttributeText, so the stop value is held in a named object, while the temporaries for start and lang live until the end of the call that uses them.

languageRank() allocates as well. It makes a lower-case copy of the code with hyphens and then builds each language with a hyphen appended for the prefix test. isFormOf() compares unit by unit instead. For "de_AT" against "de" it matches both letters and then sees the underscore folded to a hyphen, which gives rank 0 as now. For "den" against "de" the next unit is "n", so there is no match. Folding one unit at a time could differ from QString::toLower() only for characters such as a dotted capital I, which do not occur in language codes.

The gather buffer deserves attention too. captured.clear() gives up its storage, so the next text has to allocate again. I reserve kMaxDescriptionBytes once in the constructor and use resize(0), which keeps reserved storage in QByteArray. A description longer than 4096 bytes still grows the buffer. The larger buffer then stays until the parse ends, so its size is bounded by the longest single text gathered.

That reuse has one trap. A cleared QByteArray is null and decodes to a null QString, whereas an emptied one with reserved storage decodes to an empty QString that is not null. Whoever stores the programmes might treat the two differently, for instance when binding SQL values. endElement() therefore uses a plain QString() for an empty capture, so that an empty title element gives the same value as today.

Tests should pin down the results, since the saving itself is not observable through the interface. I would cover titles in both orders of preference, equal ranks where the first text stays, a rejected description with nested markup, and an onscreen episode after one of another system. I would also cover a bad start time followed by a good programme, which must count one skipped and keep nothing from the first. An empty title, a stop attribute with surrounding spaces and a display-name split by an entity reference such as &amp; complete the set.

@@ -90,16 +90,63 @@
 struct Choice {
     QString text;
     int rank = -1;
-    void offer(const QString& value, int valueRank)
-    {
-        // Lower ranks are better and -1 means nothing was offered yet. On equal ranks the earlier
-        // text stays.
-        if (rank < 0 || valueRank < rank) {
-            text = value;
-            rank = valueRank;
-        }
+    // Lower ranks are better and -1 means nothing was taken yet. On equal ranks the earlier text
+    // stays. The start tag tells the rank, so this is asked before the text is gathered.
+    bool wants(int valueRank) const { return rank < 0 || valueRank < rank; }
+    void take(const QString& value, int valueRank)
+    {
+        text = value;
+        rank = valueRank;
     }
 };
+
+// The value of an attribute in UTF-16. Times and language codes are short and ASCII: such a value
+// is widened inside the object, without an allocation. Any other is decoded into a string.
+class AttributeText
+{
+public:
+    // A null pointer, as for a missing attribute, gives an empty text.
+    explicit AttributeText(const char* utf8)
+    {
+        if (!utf8)
+            return;
+        while (utf8[m_size]) {
+            if (m_size == kShortUnits || uchar(utf8[m_size]) >= 0x80) {
+                m_decoded = QString::fromUtf8(utf8);
+                return;
+            }
+            m_units[m_size] = char16_t(utf8[m_size]);
+            ++m_size;
+        }
+    }
+
+    // Points into this object and holds only as long as it lives.
+    QStringView view() const
+    {
+        return m_decoded.isEmpty() ? QStringView(m_units, m_size) : QStringView(m_decoded);
+    }
+
+private:
+    static constexpr int kShortUnits = 32;
+    char16_t m_units[kShortUnits];
+    int m_size = 0;
+    QString m_decoded;
+};
+
+// Whether a language code names the given language or a form of it, as "de_AT" does for "de". The
+// language is in lower case with hyphens; the code is folded to that while it is compared.
+bool isFormOf(QStringView code, QStringView language)
+{
+    const auto fold = [](QChar c) { return c == QLatin1Char('_') ? QChar(QLatin1Char('-')) : c.toLower(); };
+    if (code.size() < language.size())
+        return false;
+    for (int i = 0; i < language.size(); ++i) {
+        if (fold(code.at(i)) != language.at(i))
+            return false;
+    }
+    // The hyphen asked for here keeps "de" from matching an unrelated code such as "den".
+    return code.size() == language.size() || fold(code.at(language.size())) == QLatin1Char('-');
+}
 
 } // namespace
 
@@ -201,10 +248,8 @@
 {
     if (lang.isEmpty())
         return m_languages.size();
-    const QString wanted = lang.toString().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     for (int i = 0; i < m_languages.size(); ++i) {
-        // The hyphen in the prefix test keeps "de" from matching an unrelated code such as "den".
-        if (m_languages.at(i) == wanted || wanted.startsWith(m_languages.at(i) + QLatin1Char('-')))
+        if (isFormOf(lang, m_languages.at(i)))
             return i;
     }
     // Another language than the user's: after one without a language.
@@ -375,6 +420,8 @@
         , parser(parser)
         , sink(sink)
     {
+        // Reserved storage survives resize(0), so one buffer serves text after text.
+        captured.reserve(kMaxDescriptionBytes);
     }
 
     EpgReader& reader;
@@ -438,7 +485,8 @@
         if (programmeDepth) {
             // Only direct children of the programme matter; a title nested deeper, say, is not the
             // programme's own.
-            if (depth != programmeDepth + 1)
+            // Nothing is read of a programme with a bad time, which finishProgramme() drops.
+            if (!good || depth != programmeDepth + 1)
                 return;
             if (std::strcmp(name, "icon") == 0) {
                 // The first icon with a source wins. A missing src gives an empty string, so a
@@ -452,28 +500,28 @@
                 : std::strcmp(name, "desc") == 0      ? &description
                 : std::strcmp(name, "category") == 0  ? &category
                                                       : nullptr;
+            // A text that could not replace the one already held is not gathered at all.
             if (choice) {
-                const char* lang = attribute(attributes, "lang");
-                choiceRank = reader.languageRank(lang ? QString::fromUtf8(lang) : QString());
+                choiceRank = reader.languageRank(AttributeText(attribute(attributes, "lang")).view());
+                if (choice->wants(choiceRank))
+                    startCapture();
+                else
+                    choice = nullptr;
             } else if (std::strcmp(name, "episode-num") == 0) {
                 const char* system = attribute(attributes, "system");
-                inEpisode = true;
                 episodeOnscreen = system && std::strcmp(system, "onscreen") == 0;
-            } else {
-                return;
+                // The first number that is not blank is kept, but the first "onscreen" one
+                // replaces a number of another system. With "0.4." and then onscreen "S1E5", S1E5
+                // stays, and further numbers no longer change it.
+                inEpisode = episode.isEmpty() || (episodeOnscreen && !onscreenEpisode);
+                if (inEpisode)
+                    startCapture();
             }
-            // From here onText() collects until the end tag at this same depth. The text may
-            // arrive in several pieces, which is why it is kept as bytes and decoded only once
-            // complete.
-            captureDepth = depth;
-            captured.clear();
             return;
         }
         if (channelDepth) {
-            if (depth == channelDepth + 1 && std::strcmp(name, "display-name") == 0) {
-                captureDepth = depth;
-                captured.clear();
-            }
+            if (depth == channelDepth + 1 && std::strcmp(name, "display-name") == 0)
+                startCapture();
             return;
         }
         // The top level: the root, and the children of a <tv> root.
@@ -518,12 +566,12 @@
         stop = -1;
         // A bad time does not end the reading; finishProgramme() drops the programme and counts it
         // as skipped.
-        good = startText && parseTime(QString::fromUtf8(startText), &start);
-        const QString stopString = stopText ? QString::fromUtf8(stopText) : QString();
+        good = startText && parseTime(AttributeText(startText).view(), &start);
+        const AttributeText stopValue(stopText);
         // A blank stop counts as none and leaves -1. One that is given must be readable and later
         // than the start, or the programme is skipped.
-        if (good && !stopString.trimmed().isEmpty())
-            good = parseTime(stopString, &stop) && stop > start;
+        if (good && !stopValue.view().trimmed().isEmpty())
+            good = parseTime(stopValue.view(), &stop) && stop > start;
         // These fields are reused from programme to programme, so without the reset a missing
         // subtitle or icon would be inherited from the one before.
         title = subTitle = description = category = Choice();
@@ -542,19 +590,20 @@
             if (ending != captureDepth)
                 return;
             captureDepth = 0;
-            const QString text = QString::fromUtf8(captured);
+            XML_SetCharacterDataHandler(parser, nullptr);
+            // An empty element gives a null string, as a missing one does; the reserved buffer
+            // would decode to one that is empty but not null.
+            const QString text = captured.isEmpty() ? QString() : QString::fromUtf8(captured);
             if (channelDepth) {
                 displayNames.append(text);
             } else if (choice) {
-                choice->offer(text, choiceRank);
+                choice->take(text, choiceRank);
                 choice = nullptr;
             } else if (inEpisode) {
                 inEpisode = false;
                 const QString trimmed = text.trimmed();
-                // The first number that is not blank is kept, but the first "onscreen" one
-                // replaces a number of another system. With "0.4." and then onscreen "S1E5", S1E5
-                // stays, and further numbers no longer change it.
-                if (!trimmed.isEmpty() && (episode.isEmpty() || (episodeOnscreen && !onscreenEpisode))) {
+                // Whether a number is still wanted was settled at the start tag.
+                if (!trimmed.isEmpty()) {
                     episode = trimmed;
                     onscreenEpisode = episodeOnscreen;
                 }
@@ -627,11 +676,18 @@
     {
         static_cast<Parsing*>(data)->endElement();
     }
+    // From here onText() collects until the end tag at this same depth. The text may arrive in
+    // several pieces, which is why it is kept as bytes and decoded only once complete. The handler
+    // is set only meanwhile, so that expat makes no calls for text nobody wants.
+    void startCapture()
+    {
+        captureDepth = depth;
+        captured.resize(0);
+        XML_SetCharacterDataHandler(parser, &Parsing::onText);
+    }
     static void onText(void* data, const XML_Char* text, int length)
     {
-        auto* parsing = static_cast<Parsing*>(data);
-        if (parsing->captureDepth)
-            parsing->captured.append(text, length);
+        static_cast<Parsing*>(data)->captured.append(text, length);
     }
     // Entities are never expanded: a guide that declares any is refused
     // before its first use ("billion laughs").
@@ -687,7 +743,7 @@
     Parsing parsing(*this, parser, sink);
     XML_SetUserData(parser, &parsing);
     XML_SetElementHandler(parser, &Parsing::onStart, &Parsing::onEnd);
-    XML_SetCharacterDataHandler(parser, &Parsing::onText);
+    // The handler for text is set by startCapture(), for the elements whose text is wanted.
     XML_SetEntityDeclHandler(parser, &Parsing::onEntityDeclaration);
 
     // A device that fails (a broken compressed stream) ends the guide where
